A weapon's held name is lost when YAML sharing supplies it. If a weapon is an alias of an earlier weapon's definition, if its Item_Information is an alias of an earlier weapon's Item_Information, or if either mapping takes such an earlier one in through a merge key with an alias (`<<: *base`), the layout reports no held name, although the plugin reads one. Anything that lists weapons or compares held names then works with a gap. The layout should report the shared name in these cases, and a weapon's own key should still win over a merged one.

`heldName` is meant to be Item_Information.Item_Name as the plugin reads it. Today `followHeldName` fills it only when an Item_Name key stands literally inside the weapon's own Item_Information mapping. When the value of Item_Information is an alias, the first branch resets the name and looks no further. A merge key matches neither branch, because `pluginKeyText` gives no text for it. A weapon whose whole value is an alias never gets that far: `weaponValue` sets its shape to `NodeShape::Alias` and leaves the name empty.

Take a file where `Gun1: &gun` holds an Item_Information with `Item_Name: AK`, followed by `Gun2: *gun`. At present Gun1 reports AK and Gun2 reports nothing, although the alias stands for the very same mapping. With the new lines, the anchor `gun` is noted when Gun1's mapping starts, it receives AK when that mapping closes, and the Alias case in `weaponValue` copies AK into Gun2.

`m_anchors` cannot simply carry this. It holds the text of anchored scalars, and elsewhere its entries probably serve to tell a shared scalar from a shared collection, so putting mappings into it could change other results. Keeping whole subtrees per anchor and replaying them at each alias would be the general answer, but it costs far more than one optional string needs. I therefore keep a second map, `m_sharedNames`, from an anchor to the held name its mapping gives.

An anchor alone is not enough, because the same alias means different things in different places. `Item_Information: *gun` points at a whole weapon definition, whose direct keys do not include Item_Name, so the plugin finds no name there. I store the depth of the anchored node with the name: 1 for a weapon's definition and 2 for a node directly below it. `sharedHeldName` answers only when the depth that the alias needs matches. An anchored module other than Item_Information also sits at depth 2, but it never receives a name, so an alias to it yields nothing.

YAML lets a later anchor reuse an earlier name, and an alias then refers to the newest one. For that reason `take` records each anchored event as it arrives, before the check for skipped keys, and overwrites whatever entry the name had. An alias event also has `hasAnchor` set, since it carries the name it refers to, so it has to be excluded. Without that exclusion, the first alias would wipe out the entry that the next one needs.

The name is known only when the mapping ends, so `close` writes it. A node inside the mapping may have reused the same anchor by then, and in that case the outer mapping must not take the anchor back. Everything inside an open mapping is recorded with a greater depth, so comparing the stored depth with `frame.depth` settles this. The write also has to come before `finishWeapon`, which the next branch calls for a weapon's own frame and which ends the work on that weapon.

Merge keys need more care than aliases, because a mapping's own key wins over a merged one wherever the two stand. Suppose Gun2 has its own Item_Information without an Item_Name, and `<<: *gun` comes after it. The plugin uses Gun2's own section and finds no name, so an empty `heldName` alone does not permit filling it from the merge. I add `givesHeldName` to the frame, set as soon as the own key appears. In the opposite order, the existing reset already discards the merged name when the own key arrives.

The same rule holds one level down. Inside Item_Information, `<<: *info` supplies the name unless that mapping has its own Item_Name. If a mapping has two merge keys, the first name found stays. I handle merge keys whose value is an alias and leave other forms as they are. A merge key at the top level brings in weapons rather than one definition, so `weaponValue` takes no held name for it.

Callers will notice that `heldName` can now be present for weapons where it was empty. The save code and the listing both read layouts, and probably one of them checks that held names stay unique. Such a check would then also see a clash between a weapon and its alias, which is a clash the plugin would meet too. The new code leaves the other fields of `LaidWeapon` alone, so whether a weapon can be edited in place does not change.

Tests should pin down an alias of a whole weapon, an alias of Item_Information, and a merge at each of the two levels. They should also cover an own Item_Information before and after the merge key, an anchor name reused for a scalar between the definition and the alias, and `Item_Information: *gun` pointing at a whole weapon, which must still give no name.

@@ -278,6 +278,8 @@
         bool record = true;            // its keys become nodes: a mapping not inside a sequence
         bool weapon = false;           // the definition of a weapon
         bool itemInformation = false;  // the weapon's Item_Information
+        bool givesHeldName = false;    // a key of its own, not a merged one, decides the held name
+        std::string anchor;            // of the mapping or sequence itself, or empty
         std::size_t node = kNoParent;  // the node whose value this is, in a detailed weapon
         std::size_t depth = 0;         // of the keys inside, 1 in a weapon's definition
         std::string path;              // of the node whose value this is
@@ -299,6 +301,10 @@
                 return;
             default:
                 break;
+        }
+        if (event.hasAnchor && event.kind != YamlEventKind::Alias) {
+            // From here on an alias of this name means this node, whatever had the anchor before.
+            m_sharedNames[std::string(event.anchor)] = {m_stack.size(), std::nullopt};
         }
         if (m_skipping > 0) {
             skipKeyPart(event);
@@ -443,11 +449,28 @@
                (event.kind == YamlEventKind::Scalar && event.style == ScalarStyle::Plain && event.value.empty());
     }
 
-    // Where the weapon's held name stands: Item_Information.Item_Name, the later of two winning.
-    void followHeldName(const Frame& frame, const Key& key, const YamlEvent& event) {
-        if (frame.depth == 1 && key.text == "Item_Information") {
+    // The held name that the mapping with the anchor gives, if it stands at the depth: 1 for a weapon's definition,
+    // 2 for its Item_Information.
+    std::optional<std::string> sharedHeldName(std::string_view anchor, std::size_t depth) const {
+        const auto shared = m_sharedNames.find(anchor);
+        return shared != m_sharedNames.end() && shared->second.depth == depth ? shared->second.heldName : std::nullopt;
+    }
+
+    // Where the weapon's held name stands: Item_Information.Item_Name, the later of two winning. Either mapping may
+    // be shared through an alias or merged in; a key of the mapping's own wins over a merged one in any order.
+    void followHeldName(Frame& frame, const Key& key, const YamlEvent& event) {
+        if (key.merge && (frame.depth == 1 || frame.itemInformation)) {
+            if (event.kind == YamlEventKind::Alias && !frame.givesHeldName && !m_weapon->heldName) {
+                m_weapon->heldName = sharedHeldName(event.anchor, frame.depth);
+            }
+        } else if (frame.depth == 1 && key.text == "Item_Information") {
+            frame.givesHeldName = true;
             m_weapon->heldName.reset();
+            if (event.kind == YamlEventKind::Alias) {
+                m_weapon->heldName = sharedHeldName(event.anchor, frame.depth + 1);
+            }
         } else if (frame.itemInformation && key.text == "Item_Name") {
+            frame.givesHeldName = true;
             m_weapon->heldName.reset();
             if (event.kind == YamlEventKind::Scalar) {
                 m_weapon->heldName = pluginKeyText(event.value, event.style, event.hasTag, event.tag);
@@ -555,6 +578,10 @@
                 break;
             case YamlEventKind::Alias:
                 weapon.shape = NodeShape::Alias;
+                // A merge key at the top level brings in weapons, not one definition.
+                if (!key.merge) {
+                    weapon.heldName = sharedHeldName(event.anchor, 1);
+                }
                 break;
             default:
                 weapon.shape = NodeShape::Scalar;
@@ -590,6 +617,9 @@
         frame.depth = parent.depth + 1;
         frame.path = std::move(path);
         frame.itemInformation = itemInformation;
+        if (event.hasAnchor) {
+            frame.anchor = std::string(event.anchor);
+        }
         frame.last = {event.endLine, event.endColumn};
         m_stack.push_back(std::move(frame));
     }
@@ -601,6 +631,13 @@
             return;
         }
         m_stack.back().last = std::max(m_stack.back().last, end);
+        if ((frame.weapon || frame.itemInformation) && !frame.anchor.empty()) {
+            // A node inside the mapping may have taken the anchor over; it then stands deeper.
+            SharedName& shared = m_sharedNames[frame.anchor];
+            if (shared.depth == frame.depth) {
+                shared.heldName = m_weapon->heldName;
+            }
+        }
         if (frame.weapon) {
             finishWeapon(end);
             return;
@@ -628,6 +665,13 @@
     LaidWeapon* m_weapon = nullptr;  // the weapon being read
     Digest m_digest;
     std::map<std::string, std::optional<std::string>, std::less<>> m_anchors;
+
+    // What an anchored node gives to the held name of a weapon that shares it.
+    struct SharedName {
+        std::size_t depth = 0;  // of the node, 1 for a weapon's definition
+        std::optional<std::string> heldName;
+    };
+    std::map<std::string, SharedName, std::less<>> m_sharedNames;  // by anchor, the latest of a name
     std::map<std::string, std::size_t, std::less<>> m_names;  // the weapons read so far, by name
 };
 
